On the position strip, a run of positions can only be marked with a click followed by a shift-click; moving the mouse with the left button held does nothing. Let such a drag mark the run, so that laying out neighbouring positions takes one gesture.

The strip handles the left button only at the moment of the press. A plain click marks one position and stores it in FAnchor, and a shift-click marks everything between FAnchor and the clicked position. Holding the button and moving changes nothing, because TPositionStrip has no handler for mouse moves. The context menu applies SetMarkedKind to the marks, so marking a run comes before giving several positions the same kind, and a drag is the gesture most users try first.

The anchor already provides what a drag needs. While the left button is held, I can call MarkPositions from the smaller to the larger of FAnchor and the position under the mouse, exactly as the shift-click does. The anchor stays where the press put it, so the run can shrink again or turn to the other side. A drag that begins with a shift-click continues from the old anchor, which matches what that click has just marked. I keep the state in the strip itself, since the dialog has no use for it.

For example, a plain press at x = 100 gives (100 - 1) / 28 = 3. Today, moving on to x = 200 leaves only position 3 marked. With the drag, x = 200 gives position 7 and marks 3 to 7, and going back to x = 40 gives position 1 and marks 1 to 3. These positions count from 0.

Qt keeps sending moves to the pressed widget when the mouse leaves it, so the position has to be limited to 0 to kPositions - 1. At x = 900 the division gives 32, which becomes 23. A press beyond the last cell probably returns before it reaches the left-button branch, so a separate flag keeps it from extending an old anchor; the release clears that flag. A test should send a press, moves in both directions and a release, then check Marked at both ends of the run and just outside it. It should also confirm that a click without movement still marks one position.

@@ -131,14 +131,15 @@
         if (pos < 0 || pos >= kPositions)
             return;
         if (e->button() == Qt::LeftButton) {
-            // Only a plain click moves the anchor. After a click on position 3, a shift-click on 7
-            // marks 3 to 7, and another on 1 marks 1 to 3.
+            // Only a plain click moves the anchor; a shift-click and a drag mark from it. After a
+            // click on position 3, a shift-click on 7 marks 3 to 7, and another on 1 marks 1 to 3.
             if ((e->modifiers() & Qt::ShiftModifier) && F->FAnchor >= 0) {
                 F->MarkPositions(std::min(F->FAnchor, pos), std::max(F->FAnchor, pos));
             } else {
                 F->MarkPositions(pos, pos);
                 F->FAnchor = pos;
             }
+            FDragging = true;
         } else if (e->button() == Qt::RightButton && pos < F->Digit()) {
             QMenu* menu = new QMenu(this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -153,9 +154,23 @@
             menu->popup(e->globalPosition().toPoint());
         }
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!FDragging || !(e->buttons() & Qt::LeftButton))
+            return;
+        // The moves go on arriving when the mouse has left the strip, so the position is limited.
+        const int pos = std::clamp((static_cast<int>(e->position().x()) - 1) / 28, 0, kPositions - 1);
+        F->MarkPositions(std::min(F->FAnchor, pos), std::max(F->FAnchor, pos));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            FDragging = false;
+    }
 
 private:
     TfrmSetFormat* F;
+    bool FDragging = false;  // a left press on a position is being held
 };
 
 // ---------------------------------------------------------------- editor
